The failure test for makeInOrder can pass when makeInOrder is wrong. It compares only how many items reached the user, so a repeated or skipped index goes unnoticed. Its error text does not say which item failed, and a failure in the middle of the run is the only one tried. Nothing checks that helpers have finished their work once the exception is out, or that they stayed within the window. The test should verify these points, including failures at the first and last item, and later makings that fail before the failing item's turn.

The failure test runs makeInOrder over 100 items with a window of 4 and lets item 7 fail, either in making or in using. It then checks two things: the text of the exception, and that `used` has seven entries. Its comments promise more than that. They say that exactly items 0 to 6 are used, and that items only a few past index 7 may already be made. Neither statement is actually verified.

The size check is the clearest gap. Suppose the user were handed 0, 1, 2, 3, 4, 5, 5 before the exception. `used.size()` is 7, `Failing` is 7, and the test passes although item 5 came twice and item 6 never came. When each entry is compared with its position, the last entry gives 5 against an expected 6, and the test fails as it should. The use callback also ignores the item it receives, so a wrong slot handed over under the right index would pass as well. I compare `item.index` with `index` there.

The second gap is the identity of the failure. Every failing making would throw the same text, "cannot make", and only one item ever fails. The rule that matters is that the failure of the earliest item comes out, even when a later item has failed sooner on another thread. To test that, several makings have to fail and their messages have to differ, so I put the index into the text. If item 8's failure came out in place of item 7's, the present text would be "cannot make" either way, whereas the new comparison sees "cannot make 8" against "cannot make 7".

I could describe this with one list of failing makings and another of failing uses per row, but that is more freedom than the cases need. One failing index, a flag for whether it fails in making or in using, and a flag saying that all later makings fail too are enough. The last flag serves both kinds: a failing use of item 7 must also win over a failed making of item 8, because item 8's turn never comes.

The third gap is the promise about threads. makeInOrder joins its helpers before it is left, so no making may still be running when the catch block is entered. I count the makings under way and expect zero there. The count has to go down on the exceptional path as well, so it belongs in a small object whose destructor decrements it. A plain decrement at the end of the callback would be skipped by the throw, and the check would then fail for a correct makeInOrder.

That check is weak if the makings are instantaneous, because a leftover helper would probably be finished before anyone looked. A short pause in the makings after the failing item makes it likelier that one is still running when the exception comes out. Where the later makings fail as well, the pause belongs in the failing item itself, so that the later failures have time to happen first. Five milliseconds is short enough, since the window allows at most three items past the failing one.

The pauses only make the interesting interleavings more likely; they do not decide the result. I considered making item 7 wait until item 8 has failed, but that can deadlock. If item 7 is claimed while only four items are used, the window ends at index 7, and nobody may begin item 8 until the calling thread moves on. The calling thread may itself be the one waiting. So the assertions state only what holds for every schedule, and the sleep merely improves the odds of catching a mistake.

The fourth gap is the window. The failing item is never counted as used, so with a window of 4 the highest index that may be made is the failing index plus 3. For item 7 that is 10, and a making of index 11 or beyond is an error. I count such makings in an atomic and compare the total with zero afterwards, because a QCOMPARE inside the making callback would run on a helper thread and would return only from the callback.

Position matters too. A failure at item 0 must leave `used` empty, and the loop over its entries then has nothing to compare. A failure at item 99, the last one, must still come out after 99 good items instead of being lost as the run ends. In that row the window bound lies past the end of the items, so that particular check says nothing there, which is harmless. I also add a failing use with no helpers, since at present only making is tried with the caller alone.

With no helpers, the caller makes an item only when the next one to use is not ready, so it makes nothing after the failing item. The count under way and the window count are then trivially zero, and the rows for the caller alone rest on the order and the message. The later-failure rows therefore use two helpers.

The order of the checks matters for readable failures. The text is compared inside the catch block, where the exception is available, and the thread count is read there first, as close as possible to the moment the exception comes out. The window count, the size and the entries follow after the block. The size is compared before the entries, so indexing `used` up to the failing index is safe.

The existing rows keep their names, their failing index of 7 and their helper counts. The expected text is built in a QByteArray variable from the row's values, so both arguments of QCOMPARE have the same type. The three new standard headers cover the pause and the number in the message, and makeInOrder itself needs no change for any of this.

@@ -6,7 +6,10 @@
 
 #include <QTest>
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -15,6 +18,15 @@
 // user without its making having run.
 struct Made {
     int index = -1;
+};
+
+// Counts one making as under way while it lives, also when the making ends in an exception.
+struct Underway {
+    std::atomic<int>& count;
+    explicit Underway(std::atomic<int>& counter) : count(counter) { ++count; }
+    ~Underway() { --count; }
+    Underway(const Underway&) = delete;
+    Underway& operator=(const Underway&) = delete;
 };
 
 } // namespace
@@ -74,41 +86,71 @@
 
     void failuresComeOutAtTheirTurn_data()
     {
+        // The failing item is the first, one in the middle or the last of 100. Where later makings
+        // fail too, their failures must not come out in place of the failing item's.
         QTest::addColumn<bool>("inMake");
+        QTest::addColumn<int>("failing");
+        QTest::addColumn<bool>("laterMakingsFail");
         QTest::addColumn<int>("helpers");
-        QTest::newRow("making fails, caller alone") << true << 0;
-        QTest::newRow("making fails, with helpers") << true << 2;
-        QTest::newRow("using fails, with helpers") << false << 2;
+        QTest::newRow("making fails, caller alone") << true << 7 << false << 0;
+        QTest::newRow("making fails, with helpers") << true << 7 << false << 2;
+        QTest::newRow("making the first item fails") << true << 0 << false << 2;
+        QTest::newRow("making the last item fails") << true << 99 << false << 2;
+        QTest::newRow("making fails, later makings too") << true << 7 << true << 2;
+        QTest::newRow("using fails, caller alone") << false << 7 << false << 0;
+        QTest::newRow("using fails, with helpers") << false << 7 << false << 2;
+        QTest::newRow("using the first item fails") << false << 0 << false << 2;
+        QTest::newRow("using fails, later makings too") << false << 7 << true << 2;
     }
 
     void failuresComeOutAtTheirTurn()
     {
         QFETCH(bool, inMake);
+        QFETCH(int, failing);
+        QFETCH(bool, laterMakingsFail);
         QFETCH(int, helpers);
-        // With a window of 4, items up to a few past index 7 may already be made when 7 fails, but
-        // none of them may reach the user.
-        constexpr int Failing = 7;
+        // The failing item is never used up, so at most the Window - 1 items after it may already be
+        // made when it fails, and none of them may reach the user.
+        constexpr int Window = 4;
+        std::atomic<int> underway{0};
+        std::atomic<int> aheadOfWindow{0};
         std::vector<int> used;
         try {
             cellexport::makeInOrder<Made>(
-                100, helpers, 4,
+                100, helpers, Window,
                 [&](int index, Made& item) {
-                    if (inMake && index == Failing) throw std::runtime_error("cannot make");
+                    const Underway making(underway);
+                    if (index >= failing + Window) ++aheadOfWindow;
+                    // The pause gives later makings time to fail first or, where they succeed, makes
+                    // it likelier that one is still under way when the failure comes out.
+                    if (laterMakingsFail ? index == failing : index > failing)
+                        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                    if ((inMake && index == failing) || (laterMakingsFail && index > failing))
+                        throw std::runtime_error("cannot make " + std::to_string(index));
                     item.index = index;
                 },
-                [&](int index, const Made&) {
-                    if (!inMake && index == Failing) throw std::runtime_error("cannot use");
+                [&](int index, const Made& item) {
+                    if (!inMake && index == failing)
+                        throw std::runtime_error("cannot use " + std::to_string(index));
+                    QCOMPARE(item.index, index);
                     used.push_back(index);
                 });
             // Reached only if makeInOrder returns normally, which it must not do when an item
             // fails.
             QFAIL("no exception");
         } catch (const std::runtime_error& error) {
-            // The exception must come out unchanged, from making or from using.
-            QCOMPARE(QByteArray(error.what()), inMake ? QByteArray("cannot make") : QByteArray("cannot use"));
+            // No helper may still be making an item once the exception is out.
+            QCOMPARE(underway.load(), 0);
+            // The exception must come out unchanged, from making or from using the failing item.
+            const QByteArray expected =
+                QByteArray(inMake ? "cannot make " : "cannot use ") + QByteArray::number(failing);
+            QCOMPARE(QByteArray(error.what()), expected);
         }
-        // Exactly items 0 to 6 are used: every item before the failing one, and none after it.
-        QCOMPARE(static_cast<int>(used.size()), Failing);
+        QCOMPARE(aheadOfWindow.load(), 0);
+        // Every item before the failing one is used, once and in order, and none after it.
+        QCOMPARE(static_cast<int>(used.size()), failing);
+        for (int i = 0; i < failing; ++i)
+            QCOMPARE(used[static_cast<std::size_t>(i)], i);
     }
 };
 
